The table-driven split test runs each of its texts through `forEachPiece` and `countPieces` with newline as the delimiter, although both functions take the delimiter as a parameter. A split at a semicolon, at NUL or at a byte above 127 is not checked there, so a mistake with such a delimiter would pass unnoticed. A test case should be able to say which delimiter its text is split at, with newline as the default. Please cover those kinds of delimiter, a delimiter that does not occur in the text, and each of the 256 byte values as the delimiter.

The split test takes a table of texts with their expected pieces and runs each one through three calls: `forEachPiece` on a const text, `countPieces`, and `forEachPiece` on a text that is moved in. All three calls have the literal `'\n'` written into them. The `Case` struct has a name, a text and the pieces, but no field for the delimiter, so no row can ask for another one, and the parameter is only ever exercised with a single value.

That value is an easy one, because newline is a small positive `char`. A byte above 127 is negative where `char` is signed, so a comparison that mixes `char` with `int` or `unsigned char` could miss it. NUL is special in a different way: the split overwrites each delimiter with NUL so that pieces are terminated in place, and for a NUL delimiter that write changes nothing. The scanner underneath also compares 16 bytes at a time on some processors and uses other code elsewhere, so it is worth checking the byte value separately from the byte position.

The smallest way to open the table is a last member in `Case`, `char delimiter = '\n'`. `Case` remains an aggregate, and rows that do not mention the member keep newline, so the existing rows keep their text and their meaning. The three calls then pass `c.delimiter`. I prefer this to a second table with its own loop, because the new rows go through the same assertions as the old ones: the pieces from both overloads, the count, the unchanged source text, the emptied moved-from text and the NUL after each piece.

The first new row shows the difference. Its text is `a`, a newline, `b;`, thirty `k` characters, a newline and `;c`. With the fixed newline, the split gives `a`, then `b;` followed by the thirty `k`, then `;c`. With `;` as the row's delimiter, it gives `a`, newline and `b` as one piece, the thirty `k` with their newline as the second, and `c` as the third. This pins down that newline has no special standing in the split.

The other rows cover the remaining kinds. The NUL row has two NULs in a row after `one`, so it also checks that an empty piece is dropped for that delimiter; its text has to be built with explicit lengths, since a plain literal would stop at the first NUL. The row with `\xff` keeps `\x7f` and `\xfe` in its pieces, which are near neighbours of the delimiter or differ from it in one bit. The last row splits at a `;` that its text does not contain and expects the whole text back as a single piece, inner newline included.

Chosen rows still leave most byte values untried, so I also want a separate test that loops over all 256. For each value it builds a string of the other 255 bytes in ascending order and joins that string, its first three bytes and the string again, with one delimiter after the first piece and two after the second. The expected result is always those three pieces. For the value 0 the long piece runs from 1 to 255; for 255 it runs from 0 to 254. A delimiter confused with any other byte would cut a long piece and fail.

The mix of lengths in that loop is deliberate. A piece of 255 bytes is too long for the string's inline storage and shares the block of the split text, while a piece of three bytes is stored inline, so both ways of handing out a piece are used for every value. The doubled delimiter checks the dropped empty piece again, this time for every value. I run the const overload, the count and the overload for a temporary, because the temporary holds its bytes alone and can be split in its own buffer.

Each assertion in the loop prints the numeric byte value, because the delimiter itself is often unprintable and a bare mismatch would not say which one failed. The loop needs only `std::string` and `std::vector`, which the test uses already, and the library itself does not have to change.

@@ -254,6 +254,7 @@
     const char* name;
     std::string text;
     std::vector<std::string> pieces;
+    char delimiter = '\n';  // a case that names none is split into lines
   };
   // Lines of every length from 0 to 40, so that delimiters fall on every
   // place of the 16-byte blocks the split compares at once, and texts that
@@ -279,22 +280,29 @@
       {"NUL kept inside a piece",
        std::string("has\0nul\n", 8) + longLine + std::string("\0\n", 2),
        {std::string("has\0nul", 7), longLine + std::string(1, '\0')}},
+      {"newline is text to another delimiter", "a\nb;" + longLine + "\n;c", {"a\nb", longLine + "\n", "c"}, ';'},
+      {"NUL as the delimiter",
+       std::string("one\0\0", 5) + longLine + std::string("\0two", 4),
+       {"one", longLine, "two"},
+       '\0'},
+      {"delimiter above 127", "a\x7f\xff" + longLine + "\xff\xfe", {"a\x7f", longLine, "\xfe"}, '\xff'},
+      {"delimiter not in the text", longLine + "\n" + longLine, {longLine + "\n" + longLine}, ';'},
   };
   for (const Case& c : cases) {
     const TZN::String text(c.text.data(), static_cast<unsigned int>(c.text.size()));
     std::vector<std::string> fromCopy;
     std::vector<TZN::String> kept;
-    TZN::String::forEachPiece(text, '\n', [&](TZN::String&& p) {
+    TZN::String::forEachPiece(text, c.delimiter, [&](TZN::String&& p) {
       fromCopy.push_back(p.str());
       kept.push_back(std::move(p));
     });
     EXPECT_EQ(fromCopy, c.pieces) << c.name;
-    EXPECT_EQ(c.pieces.size(), TZN::String::countPieces(text, '\n')) << c.name;
+    EXPECT_EQ(c.pieces.size(), TZN::String::countPieces(text, c.delimiter)) << c.name;
     EXPECT_EQ(text.str(), c.text) << c.name << ": the text itself is unchanged";
 
     TZN::String owned(text.data(), text.length());
     std::vector<std::string> fromOwned;
-    TZN::String::forEachPiece(std::move(owned), '\n', [&](TZN::String&& p) {
+    TZN::String::forEachPiece(std::move(owned), c.delimiter, [&](TZN::String&& p) {
       fromOwned.push_back(p.str());
       kept.push_back(std::move(p));
     });
@@ -303,6 +311,33 @@
     for (const TZN::String& p : kept) {
       EXPECT_EQ(p.data()[p.length()], '\0') << c.name;
     }
+  }
+}
+
+// Any byte value can be the delimiter, NUL and those above 127 included,
+// and the other 255 values then stay in the pieces.
+TEST(StringPiecesTest, EveryByteValueWorksAsTheDelimiter) {
+  for (int value = 0; value < 256; ++value) {
+    const char delimiter = static_cast<char>(value);
+    std::string others;
+    for (int other = 0; other < 256; ++other) {
+      if (other != value) others += static_cast<char>(other);
+    }
+    const std::string little = others.substr(0, 3);  // fits the inline size, others does not
+    const std::string joined = others + delimiter + little + delimiter + delimiter + others;
+    const std::vector<std::string> expected = {others, little, others};
+    const unsigned int size = static_cast<unsigned int>(joined.size());
+
+    const TZN::String text(joined.data(), size);
+    std::vector<std::string> fromCopy;
+    TZN::String::forEachPiece(text, delimiter, [&](TZN::String&& p) { fromCopy.push_back(p.str()); });
+    EXPECT_EQ(fromCopy, expected) << "delimiter byte " << value;
+    EXPECT_EQ(expected.size(), TZN::String::countPieces(text, delimiter)) << "delimiter byte " << value;
+
+    std::vector<std::string> fromOwned;
+    TZN::String::forEachPiece(TZN::String(joined.data(), size), delimiter,
+                              [&](TZN::String&& p) { fromOwned.push_back(p.str()); });
+    EXPECT_EQ(fromOwned, expected) << "delimiter byte " << value;
   }
 }
 
